The console Close item test holds up only if it runs once and passes. A second run in the same process, as with a repeat option, still counts the menu calls of the run before and fails. If the check on the number of calls fails while the Core is alive, the import table stays redirected, and a further run can then call itself without end. An import table entry that cannot be made writable crashes the test with no message. Each run should start afresh, restore the table after a failed check, and report such an entry as a test failure.

The test redirects the import table entries for GetSystemMenu and EnableMenuItem to recorders, builds a Core, checks that one call arrives, lets the Core go and puts the entries back. That sequence is sound for a single successful pass. Its weak points are the state that outlives the test body, which is the calls vector and the two entries, and the VirtualProtect result that Redirect ignores.

The vector is at namespace scope and nothing in the test body empties it. In a first run it holds one element inside the block and two after it, as expected. In a second run in the same process those two elements are still there, so after the Core's constructor makes its call the size is 3, and ASSERT_EQ(calls.size(), 1u) fails although the Core has done nothing wrong. With the vector cleared when recording starts, the second run sees 1 and then 2, exactly like the first.

That failure then makes the next run worse. ASSERT_EQ returns from the test function, and the two Redirect calls that restore the entries come after the block, so they are skipped. A third run then copies __imp_GetSystemMenu into realGetSystemMenu while the entry still holds &RecordGetSystemMenu. The recorder calls through realGetSystemMenu, so it now calls itself with no way out. The same sequence follows any genuine failure of that first size check, so clearing the vector alone is not enough.

I want the restore tied to scope rather than to reaching a particular line. A small class, MenuRecording, can clear the old records, save the real functions and redirect the entries in its constructor, and put them back in its destructor. Replacing the ASSERT_EQ with an EXPECT_EQ would also let execution reach the restore, but it would weaken the stop at that point, and any fatal check added to the block later would bring the problem back. A gtest fixture with SetUp and TearDown would work too, but the recording only needs to cover the Core's lifetime, and a local object expresses that directly.

Declaration order matters here. The recording has to be declared before the Core in the same block, because locals are destroyed in reverse order. The Core's destructor then makes its call while the recorders are still installed, and only afterwards are the entries restored. Reversing the two would lose both calls and fail the earlier check for one call. That deserves a comment, since the dependency is easy to miss.

The remaining gap is in Redirect. If the first VirtualProtect fails, the page keeps its old protection, and on a read-only import table the assignment to entry is an access violation that ends the process without a readable message. Redirect can return false before writing in that case. A constructor cannot use a fatal gtest assertion, so the class keeps the outcome and the test asserts on IsOn() before it builds the Core. With a first entry that cannot be made writable, the present code goes on to the write, whereas the new code reports a failed ASSERT_TRUE.

The destructor should check its results too, because an entry that silently stays redirected would bring back the endless call in the next run. EXPECT_TRUE is non-fatal and fits in a destructor. If only the first entry was redirected, restoring both is still correct, since the second is simply given the value it already holds. If a page could not be made writable at the start, the restore will probably report it a second time, which is acceptable noise for a failure that needs attention anyway.

The expectations on window, item, flags and menu state need no change, and neither size check is loosened. What the test pins down is that each run finds one call with the Core alive and two after it, whatever an earlier run left behind. Repeating the test in one process is the natural way to exercise this; it relies on a second Core starting cleanly after the first is destroyed, which should hold but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Core built with a console greys the console window's Close item, then enables it
  * again when destroyed. The test swaps the import table entries for GetSystemMenu and
- * EnableMenuItem for recorders and later restores them. Each EnableMenuItem call is stored with
+ * EnableMenuItem for recorders and restores them even when a check fails in between, so that the
+ * test can be repeated in one process. Each EnableMenuItem call is stored with
  * the window from the last GetSystemMenu call and the item's state just afterwards.
  */
 #include "tatami2d/app/Core.h"
@@ -27,6 +28,7 @@
     HMENU menu;
     UINT item, flags, stateAfter;
 };
+// The calls of the current run only: starting a MenuRecording empties it.
 std::vector<MenuCall> calls;
 // Links each EnableMenuItem call to the window of the GetSystemMenu call before it.
 HWND lastWindow = nullptr;
@@ -44,14 +46,46 @@
     return result;
 }
 
+// False, with the entry left as it was, when its page cannot be made writable.
 template <class Function>
-void Redirect(Function& entry, Function to) {
+bool Redirect(Function& entry, Function to) {
     DWORD protection = 0;
     // The write happens between making the entry's page writable and restoring its old protection.
-    VirtualProtect(&entry, sizeof entry, PAGE_READWRITE, &protection);
+    if (!VirtualProtect(&entry, sizeof entry, PAGE_READWRITE, &protection)) {
+        return false;
+    }
     entry = to;
     VirtualProtect(&entry, sizeof entry, protection, &protection);
+    return true;
 }
+
+// Keeps the recorders in the import table for as long as it lives, so that a failed check, which
+// returns from the test, still puts the real functions back.
+class MenuRecording {
+public:
+    MenuRecording() {
+        calls.clear();
+        lastWindow = nullptr;
+        // Saved before redirecting, so the recorders can call through.
+        realGetSystemMenu = __imp_GetSystemMenu;
+        realEnableMenuItem = __imp_EnableMenuItem;
+        isOn = Redirect(__imp_GetSystemMenu, &RecordGetSystemMenu) &&
+               Redirect(__imp_EnableMenuItem, &RecordEnableMenuItem);
+    }
+    ~MenuRecording() {
+        EXPECT_TRUE(Redirect(__imp_GetSystemMenu, realGetSystemMenu));
+        EXPECT_TRUE(Redirect(__imp_EnableMenuItem, realEnableMenuItem));
+    }
+
+    MenuRecording(const MenuRecording&) = delete;
+    MenuRecording& operator=(const MenuRecording&) = delete;
+
+    // True when both entries were redirected.
+    bool IsOn() const { return isOn; }
+
+private:
+    bool isOn = false;
+};
 
 } // namespace
 
@@ -61,18 +95,13 @@
     ASSERT_TRUE(AllocConsole());
     const HWND console = GetConsoleWindow();
     ASSERT_NE(console, nullptr);
-    // Saved before redirecting, so the recorders can call through and the entries can be put back.
-    realGetSystemMenu = __imp_GetSystemMenu;
-    realEnableMenuItem = __imp_EnableMenuItem;
-    Redirect(__imp_GetSystemMenu, &RecordGetSystemMenu);
-    Redirect(__imp_EnableMenuItem, &RecordEnableMenuItem);
     {
+        // Declared before the Core, so that it outlives it and records its destructor's call.
+        const MenuRecording recording;
+        ASSERT_TRUE(recording.IsOn());
         tatami2d::Core core{tatami2d::WindowSpec{"Console test", 320.0f, 200.0f, true}};
         ASSERT_EQ(calls.size(), 1u);
     }
-    // Put back once the Core is gone, after its destructor's call has been recorded.
-    Redirect(__imp_GetSystemMenu, realGetSystemMenu);
-    Redirect(__imp_EnableMenuItem, realEnableMenuItem);
     ASSERT_EQ(calls.size(), 2u);
     using Expected = std::pair<MenuCall, UINT>;
     for (const auto& [call, flags] : {Expected{calls[0], MF_GRAYED}, {calls[1], MF_ENABLED}}) {
